The seeded billboard test keeps the same three parents for a whole sequence, and the font's glyph line height never changes between its steps. So a parent that goes and is succeeded by a new one, which must have no billboard of the old, goes untested. So does a texture keeping its rows until it is next filled. Please cover both situations in the sequences, and in short fixed cases that fail readably. Also have the comparison confirm that a name without a billboard under a parent finds no texture. The existing checks stay.

The seeded test drives the text-output functions through random steps and compares a model with the real billboards after each one. The step is picked by `rng() % 20`: the numbered cases are special events, and whatever falls to `default` adds a line. Among those events I find the font toggled and its line advance changed, but neither a parent going away nor the glyph line height changing.

The parent gap matters because of how billboards are found. The texture's name contains an identity number given to the parent object, and that number is forgotten when the object goes. The reason is that a new node may be allocated at the address of a freed one. If the identity were ever tied to the address alone, a new parent would silently show someone else's lines. That is a promise of the program, and these sequences never put it to the test.

The glyph height gap is subtler. The number of held lines is fixed by the line advance when the billboard is made, while rows are placed one glyph line height apart each time the texture is filled. If the height changes, the texture should keep its old rows until something refreshes it, and then show every held line at the new spacing. The model already remembers the height of its last fill in `shownGlyphHeight`, so it is ready for this event. The sequence simply does not produce it.

A third weakness is in `Compare`. Its second loop runs over the entries of `textures`, so it only asks about billboards the model knows. A texture found for a name that should have none is not noticed there. Once parents are replaced, that is exactly the failure I need to catch, so the negative question belongs in the comparison itself.

For that, `Compare` has to know the names the sequences draw from. They are a local array of the test today. I move them into the fixture as a static constant with the same name, `kNames`, so the line that picks a name reads as before. The alternative is to pass the names as another parameter, but that lengthens the call without making anything clearer.

The new loop in `Compare` visits each parent and each of the four names, and expects a null texture where the model has no entry. Removing a billboard's node does not make this wrong: the texture stays registered after removal, and the model keeps its entry too. Only a replaced parent loses its entries.

Replacing a parent goes into a small helper, `ReplaceParent`. It first assigns an empty reference and only then allocates the new node. The order is deliberate. With a single assignment the new node would exist before the old one is freed, so the two could never share an address, and the interesting case would be excluded. With two assignments the allocator may hand the address out again. I cannot force that portably, so the tests do not assert it; the expected result is the same either way.

On the model's side a replaced parent means two things: its list of nodes becomes empty, and its entries under all four names are erased. The old textures probably remain registered with the texture manager under their old identity, but no parent in the test can reach them by name any more, so the model need not track them.

The two new events become cases 10 and 11, and the draw becomes `rng() % 22`. Adding a line therefore keeps its ten values, now 10 of 22 instead of 10 of 20. That is slightly less text, and replaced parents also take their billboards' text with them. The closing check that more than 200 comparisons contain text must keep its strength, so I lengthen each sequence from 60 to 80 steps rather than lower the number. Changing the modulus also reshuffles every seed's sequence, which is harmless because the model, not a recorded result, is the reference.

Take the parent case with values. Today, if parent 1 has a billboard "Anim" with one line, parent 1 is the same object at the end of the sequence, and the model's entry for it is never dropped. With case 11 the object is replaced, the entry for parent 1 and "Anim" is erased, and `Compare` expects the texture lookup to give null at once. If "Anim" is made again later, the model starts from zero lines written, so one inherited line would show up both in the count and in the held lines.

The random sequences are broad, but a failure in them takes some reading, so I also want two short fixed tests. The first makes a 16 x 24 billboard at line advance 6, which gives a ring of 4, and writes three lines at glyph height 6, so they start at rows 0, 6 and 12. Setting the height to 4 must change nothing on the texture. The next added line then puts the four held lines at rows 0, 4, 8 and 12. At height 9 they start at 0, 9, 18 and 27, so the last one lies below a texture 24 high. At height 3 they are back inside, at 0, 3, 6 and 9. The ring must stay at 4 throughout.

The second fixed test replaces one parent over six rounds and uses the same billboard name each time. In each round the name must find nothing, and a line added before the billboard is made must not bring a texture into being. The new billboard must start with no lines and a blank texture, and then show its own line. The test keeps a reference to the text output of each earlier round and checks that it still holds exactly its one line, so a write reaching the wrong object is caught from that side as well.

Both fixed tests compare texels in the same way, so I add `ExpectTexels` next to the helper. It reads the device level, refuses an empty read and reports the first difference from the model. It takes the size from the texture that was actually read, so the tests do not assume that the device keeps 24 rows exactly. I leave the comparison inside `Compare` alone, because it also counts the comparisons that contain text.

Finally, the opening comment lists what the sequences do. It mentions the line advance changing between billboards, and it should now also name the glyph height changing between fills and a parent being succeeded by another. Everything stays within the test code: the functions under test are called as before, and each new expectation follows from their documented behaviour.

@@ -2,8 +2,10 @@
 //
 // Seeded sequences of the five free functions on a few parents and names
 // (names with '%' in them too), with textures made, let go and made again as
-// a device reset does, the font gone and back and its line advance changed
-// between billboards. After every step the model's billboards are compared
+// a device reset does, the font gone and back, its line advance changed
+// between billboards and its glyph height between fills, and a parent gone
+// with a new one in its place, which has none of the old one's billboards.
+// After every step the model's billboards are compared
 // with the real ones: the parent's billboard children and their placement,
 // the ring size, the lines written and the held lines oldest first, and, for
 // every texture the device holds, its texels read back from the headless
@@ -196,7 +198,26 @@
     return real.size() == model.size() ? "" : "sizes differ";
   }
 
-  // Every billboard of the model against the real one.
+  // The texels of a texture on the device against the model's last fill.
+  static void ExpectTexels(cSGProceduralTexture* texture, const ModelTexture& model) {
+    uint32 w = 0, h = 0;
+    const std::vector<uint32> real = ReadLevel(texture, w, h);
+    ASSERT_FALSE(real.empty());
+    EXPECT_EQ(FirstDifference(real, ModelTexels(model, w, h), w), "");
+  }
+
+  // The parent goes with its nodes, and only then a new one is made in its
+  // place, so that it may get the address of the old one.
+  void ReplaceParent(size_t parent) {
+    parents[parent] = cJQRefPtr<cTransformNode>();
+    parents[parent] = cJQRefPtr<cTransformNode>(new cTransformNode());
+  }
+
+  // The billboard names of the seeded sequences.
+  static constexpr const char* kNames[] = {"a", "Anim", "%d_%s", "a b"};
+
+  // Every billboard of the model against the real one, and no texture found
+  // for the names without one.
   void Compare(std::map<std::pair<size_t, std::string>, ModelTexture>& textures,
                const std::vector<std::vector<ModelBillboardNode>>& nodes) {
     for (size_t p = 0; p < parents.size(); ++p) {
@@ -218,6 +239,11 @@
       for (const auto& n : nodes[p]) expected.push_back("@@TextOutput_" + n.name);
       EXPECT_EQ(names, expected) << "parent " << p;
     }
+    for (size_t p = 0; p < parents.size(); ++p)
+      for (const char* name : kNames) {
+        if (textures.count(std::make_pair(p, std::string(name)))) continue;
+        EXPECT_EQ(TextureOf(p, name).get(), nullptr) << "parent " << p << " has no billboard '" << name << "'";
+      }
     for (auto& [key, model] : textures) {
       SCOPED_TRACE("parent " + std::to_string(key.first) + " billboard " + key.second);
       auto output = OutputOf(key.first, key.second);
@@ -276,7 +302,6 @@
 }
 
 TEST_F(TextOutputModelTest, SeededSequencesMatchTheModelInStateAndTexels) {
-  const char* kNames[] = {"a", "Anim", "%d_%s", "a b"};
   const uint32 kWidths[] = {8, 16, 32, 64};
   const uint32 kHeights[] = {1, 4, 8, 16, 32, 64};
   for (uint32 seed = 1; seed <= 24; ++seed) {
@@ -296,7 +321,7 @@
       t.shownGlyphHeight = font.glyphHeight;
       t.shownBlank = !font.present || font.advance == 0;
     };
-    for (uint32 step = 0; step < 60; ++step) {
+    for (uint32 step = 0; step < 80; ++step) {
       const size_t p = rng() % parents.size();
       const std::string name = kNames[rng() % 4];
       const auto key = std::make_pair(p, name);
@@ -304,7 +329,7 @@
       auto& kids = nodes[p];
       const auto node = std::find_if(kids.begin(), kids.end(), [&](const auto& n) { return n.name == name; });
       std::string what;
-      switch (const uint32 op = rng() % 20; op) {
+      switch (const uint32 op = rng() % 22; op) {
         case 0:
         case 1:
         case 2: {
@@ -377,6 +402,18 @@
         case 9:
           what = "line advance changed";
           font.advance = 3 + rng() % 8;
+          break;
+        case 10:
+          // The textures keep their rows until they are filled again.
+          what = "glyph height changed";
+          font.glyphHeight = 3 + rng() % 8;
+          break;
+        case 11:
+          // The new parent has no nodes and finds none of the old textures.
+          what = "parent replaced";
+          ReplaceParent(p);
+          kids.clear();
+          for (const char* old : kNames) textures.erase(std::make_pair(p, std::string(old)));
           break;
         default: {
           const uint32 color = uint32(rng());
@@ -406,6 +443,85 @@
     }
   }
   EXPECT_GT(textured, 200u) << "the sequences show text";
+}
+
+TEST_F(TextOutputModelTest, LinesMoveToANewGlyphHeightWithTheNextFill) {
+  // 24 / 6: a ring of 4, which a new glyph height leaves as it is.
+  font.advance = 6;
+  font.glyphHeight = 6;
+  parents.emplace_back(new cTransformNode());
+  CreateTextOutput(parents[0].get(), {0, 0, 0}, "rows", 16, 24, kModelOpaque, 20);
+  auto output = OutputOf(0, "rows");
+  ASSERT_NE(output.get(), nullptr);
+  ModelTexture model;
+  model.ring = 4;
+  model.shownBlank = false;
+  auto add = [&](uint32 color, const char* text) {
+    AddTextOutputLine(parents[0].get(), "rows", &color, text);
+    model.lines.push_back({color | 0xFF000000u, text});
+    model.shown = model.Held();
+    model.shownGlyphHeight = font.glyphHeight;
+  };
+  add(0xFF0000, "a");
+  add(0x00FF00, "bb");
+  add(0x0000FF, "ccc");
+  auto texture = TextureOf(0, "rows");
+  ASSERT_NE(texture.get(), nullptr);
+  texture->CreateDeviceResources();
+  ASSERT_TRUE(texture->IsCreated());
+  ExpectTexels(texture.get(), model);
+  // Closer than the line advance, wider (the fourth line starts at row 27,
+  // below the texture) and closer again.
+  for (uint32 glyphHeight : {4u, 9u, 3u}) {
+    SCOPED_TRACE("glyph height " + std::to_string(glyphHeight));
+    font.glyphHeight = glyphHeight;
+    ExpectTexels(texture.get(), model);  // not filled again yet
+    add(0x101010u * glyphHeight, "dd");
+    ExpectTexels(texture.get(), model);
+    EXPECT_EQ(output->GetRingSize(), 4u);
+  }
+}
+
+TEST_F(TextOutputModelTest, ANewParentHasNoBillboardOfAParentThatIsGone) {
+  font.advance = 8;
+  font.glyphHeight = 8;
+  parents.emplace_back(new cTransformNode());
+  std::vector<cJQRefPtr<cTextOutput>> gone;  // of the parents before, oldest first
+  for (uint32 round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint32 color = 0x202020u * (round + 1);
+    // Nothing is found, and a line makes nothing, before the billboard is made.
+    EXPECT_EQ(TextureOf(0, "same").get(), nullptr);
+    AddTextOutputLine(parents[0].get(), "same", &color, "early");
+    EXPECT_EQ(TextureOf(0, "same").get(), nullptr);
+
+    CreateTextOutput(parents[0].get(), {0, 0, 0}, "same", 32, 16, kModelOpaque, 20);
+    auto output = OutputOf(0, "same");
+    ASSERT_NE(output.get(), nullptr);
+    EXPECT_EQ(output->GetLinesWritten(), 0u);
+    auto texture = TextureOf(0, "same");
+    ASSERT_NE(texture.get(), nullptr);
+    texture->CreateDeviceResources();
+    ASSERT_TRUE(texture->IsCreated());
+    ModelTexture model;
+    model.ring = 2;
+    ExpectTexels(texture.get(), model);  // blank
+
+    const std::string text(round + 1, 'x');
+    AddTextOutputLine(parents[0].get(), "same", &color, text.c_str());
+    model.lines.push_back({color | 0xFF000000u, text});
+    model.shown = model.Held();
+    model.shownGlyphHeight = 8;
+    model.shownBlank = false;
+    ExpectTexels(texture.get(), model);
+    // The billboards of the parents before keep their one line.
+    for (size_t i = 0; i < gone.size(); ++i) {
+      EXPECT_EQ(gone[i]->GetLinesWritten(), 1u) << "of round " << i;
+      EXPECT_EQ(gone[i]->GetLine(0).text, std::string(i + 1, 'x'));
+    }
+    gone.push_back(output);
+    ReplaceParent(0);
+  }
 }
 
 TEST_F(TextOutputModelTest, TheRingStaysInOrderWhenTheCountOfLinesWrittenPassesItsRange) {
